When a lot of time passes in a single `advanceBeats()` call, for example after a long stall, a plot keeps the missed beats and reports them one per call over the calls that follow. While that backlog drains, a creature that has just been fed can ask again at once, and a baby that grew in the meantime can ask on the first call after its new skeleton is on. Missed beats should be dropped. A plot should report one beat for the long call, and its next beat should stay on the rhythm that started at planting. Ordinary short frames must behave as they do now.

`advanceBeats()` adds `dt` to each running plot's `sinceBeat` and compares the count, plus `eng::kTimeEpsilon`, with the plot's `beat`. When the count is large enough, it subtracts one `beat`, clamps the result at zero and puts the plot on the list. Subtracting a single beat is right only when the count holds a single beat.

With frames of 1/60 s the count can exceed the beat only slightly, so the remainder is tiny and carrying it over is correct. The model sets no limit on `dt`, though, and its own comment speaks of how large `dt` may be. That comment promises at most one beat per call, which is true, but it does not say that the other beats stay in `sinceBeat` and come out on later calls.

Take a plot with a beat of 5 and one call with `dt` of 600. Today the call reports the plot and leaves 595 in `sinceBeat`. Each following call at 1/60 s finds the count above 5, reports the plot again and takes off another 5. That goes on for 119 more calls, which is just under two seconds of play in which the plot has a beat on every frame.

The scene goes through the reported plots and calls `openRequest()`. While a request is open, these extra beats do no harm, because `openRequest()` returns `kNoRequest` for a plot that already asks. The harm starts when the player answers during the drain. The request closes, the next frame brings another leftover beat, and the creature asks again with no pause at all.

The sun makes the backlog last longer. `tapSun()` sets `beatPaused` on a baby that becomes a child, and a paused plot is skipped before any time is counted. A backlog present at that moment is therefore frozen rather than drained. When `formLoaded()` clears the flag, the first call afterwards reports the child, however briefly its new skeleton has been on.

The cause is that `sinceBeat` is meant to hold the time since the last beat but can end up holding many beats. The fix is to take every whole beat out of the count at once and keep only the part that belongs to the next one. The plot is still reported once, so the caller still sees at most one beat per plot per call.

I considered capping `dt` at the start of `advanceBeats()`. That would also stop the burst, but it would throw away time that is not a whole number of beats, and the plot would leave the rhythm of planting plus k times the beat that the existing comment describes. Setting `sinceBeat` to zero after a long call has the same fault. Reporting a plot several times in one call is no option either: `PlotList` has room for nine entries, one per plot, and a plot can hold only one request anyway.

So I split the count with a division. A small helper in the unnamed namespace returns the number of whole beats and the rest, and `advanceBeats()` stores the rest and reports the plot when there is at least one whole beat. When there is none, the rest equals the count, so the same assignment serves both cases. I keep the number of beats as a `double` from `std::floor`, which avoids converting a value without an upper bound to an integer. This needs `<cmath>`.

With the beat of 5 and the `dt` of 600, the helper finds 120 whole beats and a rest of 0. The plot is reported once, and the next beat comes after another five seconds of frames. With a `dt` of 23 on a freshly planted plot, today's code leaves 18 and reports the plot on the next three calls as well. The new code finds four whole beats and leaves 3, so the next beat falls two seconds later, at 25 seconds after planting, which is where the rhythm puts it.

Short frames give the same result as before. A count of 5.02 against a beat of 5 contains one whole beat and leaves about 0.02, as it does now. A count of 4.99 contains none and stays as it is. For a single beat, the new subtraction takes off one times the beat, so the arithmetic does not change in the ordinary case.

The tolerance needs some care, because it now has to work at every multiple of the beat. A count a hair short of 15 with a beat of 5 should count as three beats. Adding `eng::kTimeEpsilon` before the division does that. The rest is then a tiny negative number, and the clamp that exists today turns it into 0. Without the tolerance inside the division, that count would give two beats and a rest of almost 5, and the plot would be reported again on the very next frame.

`tapSun()` and `formLoaded()` need no change in behaviour. Once the count always holds less than a beat after a call, a pause can only freeze a partial beat. A child may still ask soon after its skeleton is on if the baby's beat was nearly due, and that is the beat going on as intended. The comments at the pause, at the resume and in `openRequest()` should say this, since the reader of each place depends on the count being less than a beat.

A test should plant with a scripted beat of 5, call `advanceBeats(600)` and expect the plot once, then call it with 1/60 and expect an empty list. A second one should use 23, then 1.9 with nothing reported, then 0.1 with the plot reported, which fixes the rhythm as well as the missing burst. A third should pass a long `dt` to a baby that asks for the sun, tap the sun, call `formLoaded()` and check that the next short frame reports nothing.

One thing still has to be checked: whether an existing test expects the leftover beats on later calls. It probably does not, since a large `dt` such as 20 still makes a beat of any length from 5 to 10 fall in every such call. No signature changes, and the difference a caller can notice is that the run of late beats after a long call is gone.

@@ -4,10 +4,15 @@
  * tapSun() answers and moves its stage on. The stage changes at once, while the form follows only
  * when formLoaded() reports the new skeleton. Until then the busy, morphing and growing flags hold
  * back taps and the end check.
+ *
+ * Beats missed in one long call are dropped, not made up for later: the plot is reported once, and
+ * what stays counted is less than one beat. So a stall of the caller never turns into a run of
+ * beats on the frames after it, and the beats still fall on planting + k * beat.
  */
 #include "games/MagicField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/Random.h"
@@ -20,6 +25,26 @@
     {{337, 408}, 0.8f}, {{513, 407}, 0.8f}, {{690, 409}, 0.8f},
     {{380, 535}, 0.6f}, {{510, 534}, 0.6f}, {{640, 536}, 0.6f},
 }};
+
+// The time counted on a plot, taken apart by the plot's beat.
+struct BeatSplit {
+    double beats = 0;  // whole beats in it; a double, since the time has no upper bound
+    double rest = 0;   // seconds of it that belong to the next beat
+};
+
+// Takes every whole beat out of the count, not just the first. With a beat of 5, a count of 5.02
+// is one beat and leaves 0.02, while a count of 23 is four beats and leaves 3, so the next one
+// falls two seconds later. A count without a whole beat comes back unchanged as the rest.
+BeatSplit splitBeats(double counted, int beat) {
+    BeatSplit split;
+    // Frames of 1/60 s summed land a hair short of whole seconds, hence the engine's tolerance.
+    // It stands inside the division so that it holds at every multiple of the beat: a hair short
+    // of 15 is three beats of 5, not two and a rest that falls on the next frame.
+    split.beats = std::floor((counted + eng::kTimeEpsilon) / beat);
+    // A beat let through by the tolerance gives a tiny negative rest, which becomes 0.
+    split.rest = std::max(0.0, counted - split.beats * beat);
+    return split;
+}
 
 }  // namespace
 
@@ -76,21 +101,21 @@
     for (int i = 0; i < kPlots; ++i) {
         Plot& p = at(i);
         if (!p.planted() || p.beatPaused) continue;
-        p.sinceBeat += dt;
-        // Carry the remainder so that beats stay on planting + k * beat; frames of 1/60 s summed
-        // land a hair short of whole seconds, hence the engine's tolerance.
-        if (p.sinceBeat + eng::kTimeEpsilon < p.beat) continue;
-        // With a beat of 5, a count of 5.02 leaves 0.02 for the next one. A beat let through by
-        // the tolerance gives a tiny negative rest, which becomes 0. At most one beat falls per
-        // call, however large dt is.
-        p.sinceBeat = std::max(0.0, p.sinceBeat - p.beat);
-        fell.push(i);
+        const BeatSplit split = splitBeats(p.sinceBeat + dt, p.beat);
+        // Carry the rest so that beats stay on planting + k * beat.
+        p.sinceBeat = split.rest;
+        // At most one beat is reported per call, however large dt is. The others in a long dt are
+        // gone with it: left in the count, they would fall one per call on the frames after it,
+        // and a creature fed meanwhile would ask again at once.
+        if (split.beats >= 1) fell.push(i);
     }
     return fell;
 }
 
 int MagicField::openRequest(int i) {
     Plot& p = at(i);
+    // A beat that falls while a request is open is spent, not saved up: once answered, the plot
+    // asks again on the next beat of its rhythm.
     if (!p.planted() || p.request != kNoRequest || p.stage > kChildSun) return kNoRequest;
     if (p.stage == kBabySun)
         p.request = kSunForBaby;
@@ -133,7 +158,9 @@
         if (p.request == kSunForBaby) {
             p.stage = kChildFirst;
             // The stage already says child while the old skeleton still shows; the pause keeps
-            // advanceBeats() from reporting this plot until formLoaded() lifts it.
+            // advanceBeats() from reporting this plot until formLoaded() lifts it. The count
+            // stands still meanwhile. It holds less than one beat, so the pause never keeps a
+            // missed beat waiting for the child.
             p.beatPaused = true;
         } else {
             p.stage = kGrown;
@@ -154,6 +181,9 @@
     p.morphing = false;
     p.busy = false;
     if (took) p.form = p.stage >= kGrown ? Form::Monster : Form::Anak;
+    // The count goes on from the part of a beat it held at the sun tap: the child's first beat
+    // falls when the rest of that beat has passed, not on the first call because of time missed
+    // as a baby.
     p.beatPaused = false;
 }
 
